The row model used by the line editor tests loses the cursor's column once the line is ended. A wrong cursor after a key that changes several cells at once can therefore go unnoticed if the text looks right. Please have the tests pin the cursor's cell, along with the row's text, after Ctrl-W, Ctrl-K, Ctrl-U, Esc and a history recall with Up.

RowModel replays what the editor writes and keeps the cursor's column in `cursor`. When byte 13 arrives, `play` sets `cursor` to 0, and byte 10 then sets `ended`. That is faithful to a terminal, but it means that after a complete line the model always reports column 0, wherever the editor left the cursor before the line end. The cells survive the CR and the column does not. A test that replays a whole line can compare the text, but it cannot tell whether the next typed character would have landed in the right cell.

This matters most for the keys that redraw a stretch of the row. The editor draws only with characters, backspaces and blanks, so after erasing a word it has to write the tail again, blank the leftover cells and step back. Too few backspaces leave the text intact and only the cursor wrong. Take "aa bb cc" with three Lefts and Ctrl-W: the line becomes "aa  cc" and the cursor belongs 3 cells after the start. Suppose the line starts in column 4 and the editor forgets to step back over " cc". The cursor then stands in column 10 instead of 7, yet after the CR `cursor` is 0 in both situations.

I let the model remember the column at the moment the CR comes, in a new member `endedAt`, set just before `cursor` is cleared. In the example, `endedAt - start` is 3 for a correct editor and 6 for the faulty one, so the check separates them. The alternative is to cut the CR LF off the output and replay the rest, but then each test has to handle the raw output itself. Recording the column keeps that knowledge in the model, and `cursor` itself behaves as it does now. `endedAt` starts at -1, so a replay without any CR cannot be mistaken for one that ended in column 0. If several CRs came, the last one would count, which is the one that belongs to the line end.

The new test covers Ctrl-W in the middle, Ctrl-K, Ctrl-U pressed with the cursor inside the line, Esc and Up. Ctrl-K after Home and two Rights on "abcdef" should leave "ab" with the cursor at 2. Ctrl-U and Esc should leave an empty row with the cursor at 0. For Up, I type the longer "load ax, 5" first and recall "d 100", so the test also sees whether the surplus cells are blanked; the cursor should stand at 5, the end of the recalled line.

Every accepted line probably enters the history, so one case would change what Up recalls in a later one. I therefore clear the history and enter "d 100" anew before each case, which keeps the cases independent of their order. Each case also checks that `strayed` stays false, because stepping back too far is the opposite mistake.

@@ -38,6 +38,7 @@
   int cursor;
   bool strayed = false;
   bool ended = false;  // CR LF came
+  int endedAt = -1;    // the cursor's column when the last CR came
 
   RowModel(int startColumn, int rowWidth)
       : start(startColumn), width(rowWidth), cells(size_t(rowWidth), ' '), cursor(startColumn) {}
@@ -49,6 +50,7 @@
         if (cursor <= start) strayed = true;
         if (cursor > 0) --cursor;
       } else if (c == 13) {
+        endedAt = cursor;
         cursor = 0;
       } else if (c == 10) {
         ended = true;
@@ -196,6 +198,37 @@
   }
 }
 
+// Keys that change several cells at once: the row shows the new line, and the cursor stands in
+// the cell where the next character would go.
+TEST_F(LineEditor, CursorAfterErasingAndRecall) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    std::string line;
+    int cursor;  // cells after the start
+  };
+  const Case cases[] = {
+      {"Ctrl-W in the middle",
+       typed("aa bb cc") + std::vector<uint16_t>{kLeft, kLeft, kLeft, kCtrlW, kEnter}, "aa  cc", 3},
+      {"Ctrl-K",
+       typed("abcdef") + std::vector<uint16_t>{kHome, kRight, kRight, kCtrlK, kEnter}, "ab", 2},
+      {"Ctrl-U", typed("abc") + std::vector<uint16_t>{kLeft, kCtrlU, kEnter}, "", 0},
+      {"Esc", typed("abc") + std::vector<uint16_t>{kEscape, kEnter}, "", 0},
+      {"Up over a longer line", typed("load ax, 5") + std::vector<uint16_t>{kUp, kEnter}, "d 100",
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearLineHistory();
+    edit(typed("d 100") + std::vector<uint16_t>{kEnter});
+    Edited e = edit(c.keys);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.row.text(), c.line);
+    EXPECT_EQ(e.row.endedAt - e.row.start, c.cursor);
+    EXPECT_FALSE(e.row.strayed);
+  }
+}
+
 // After a stop and fg the shell has written below the line: the line is drawn again on the
 // fresh row, and editing goes on there.
 TEST_F(LineEditor, LineDrawnAgainAfterFg) {
